The tests of workers that stop themselves contain the same scenario twice: two queue procedures that make the worker's own stop, and two copies of the code that starts such a worker and publishes its handle. The copies have drifted apart. The test in which the worker lingers after its own stop never resets its recorded stop result, so a second run in the same process fails. Please have these tests share one self-stopping worker whose state starts fresh for each worker, with every present expectation kept, so that repeated runs of these tests mean the same as the first.

Two queue procedures here do almost the same job. `StopsItselfOnce` waits until `g_selfHandle` is published, calls `AptStopExt2(h, 0)` once and records the answer in `g_selfStop`. `StopsItselfAndLingers` reads the same `g_selfHandle`, makes the same call and records the answer in `g_lingerStop`, then sleeps 300 ms before it returns. The only intended difference is that sleep.

The setup is duplicated as well. `EndedBySelfStop` clears the handle, creates the worker, publishes the handle and waits for the end of the thread. The lingering test repeats the first three steps by hand and then waits for its own result variable. Anyone changing how a worker learns its own handle has to change both.

The drift has a concrete cost. `EndedBySelfStop` puts `g_selfStop` back to 99 before each worker, but nothing puts `g_lingerStop` back. Take two runs in one process, as with `--gtest_repeat=2`. In the first run `g_lingerStop` goes from 99 to 0, the worker has stopped itself, and the creator's `AptStop(h)` answers -1 as expected. In the second run `g_lingerStop` is already 0, so the queue procedure returns 1 at its guard and never stops the worker. The `Eventually` wait succeeds at once on the stale 0, and so does the check that the answer is 0. The creator's stop is then the first stop of that handle, so by the contract of `AptStop` it answers 0, and the expectation of -1 fails although the library did nothing wrong.

The smallest remedy would be to store 99 in `g_lingerStop` at the start of the test. That repairs the second run but keeps both copies, and it keeps the habit that caused the problem: process-wide state that each test must remember to reset. I could also merge the two procedures and keep the globals, adding another one for the sleep, but then there would be three variables to reset instead of two.

I prefer to let the state belong to the worker. A `SelfStopper` derives from `Probe` and adds the time to linger, the published handle and the result of the worker's own stop, which starts at 99. Every test that makes one begins with an empty handle and an unmade stop, so there is nothing to reset. With the same two runs, the second `SelfStopper` starts at 99 again, its worker makes its own stop, the result becomes 0, and the creator's stop answers -1 both times.

The queue procedure needs a way to reach that object. The test module header already has one: `StartProcWithQueue` stores the probe in the thread-local `t_probe` and then calls `StartProc`, so the modules, the recorded steps and the `ended` flag behave as they do with `StartProc` alone. I pass the argument as a `Probe*` explicitly, because the start procedure casts the `void*` back to `Probe*`, and the queue procedure then casts down to `SelfStopper`. It checks `t_probe` for null first, as the shared `QueueProc` does.

Two waiting points are needed, so I split the helper. `StoppedByItself` returns as soon as the worker's own stop has answered 0, while the worker may still be in its turn; the lingering test needs exactly that moment. `EndedBySelfStop` builds on it and also waits for `ended`, which is what its two existing users rely on. With `lingerMs` left at 0 the sleep is for zero milliseconds, so those users keep a worker that leaves its turn right after its stop.

One check changes its form. The lingering test now uses `ASSERT_TRUE` for the wait until the worker has stopped itself, and inside a helper that returns a handle this has to be `EXPECT_TRUE`. The test still fails if the worker never stops itself. It also continues to the joining `AptStop(h)`, so it no longer returns early and destroys its probe under a live worker. The null check on the handle stays fatal in that test.

Lifetime deserves a look, because the worker now writes its result into an object on the test's stack. That adds no new requirement: the probe is already touched by the thread's exit, which sets `ended`. The lingering test's closing comment says as much about its detached thread, and `EndedBySelfStop` waits for the same flag before it returns. `lingerMs` can be a plain `int`, since it is set before the worker is created and only read afterwards.

The existing tests pin down the behaviour, so I add no new case. The creator's stop must still answer -1 in the lingering test and in the heap test, and the steps must still equal `kLife` where they are compared. The useful extra check is to run the self-stop tests twice in one process, which the lingering test does not survive today.

@@ -239,32 +239,46 @@
 
 namespace {
 
-// A queue procedure that stops its own worker once, without the join, as soon as its handle is
-// published.
-std::atomic<void*> g_selfHandle{nullptr};
-std::atomic<int> g_selfStop{99};
+// The probe of a worker that stops itself once, without the join, as soon as its handle is
+// published, and then stays lingerMs longer in that turn.
+struct SelfStopper : Probe {
+    int lingerMs = 0;
+    std::atomic<void*> ownHandle{nullptr};
+    std::atomic<int> ownStop{99};  // what the worker's own stop answered; 99 = not made yet
+};
+
+// The queue procedure of such a worker; StartProcWithQueue leaves it the probe.
 int StopsItselfOnce(void*) {
-    void* h = g_selfHandle.load();
-    if (h && g_selfStop.load() == 99) g_selfStop.store(AptStopExt2(h, 0));
+    auto* me = static_cast<SelfStopper*>(t_probe);
+    if (!me) return 1;
+    void* h = me->ownHandle.load();
+    if (!h || me->ownStop.load() != 99) return 1;
+    me->ownStop.store(AptStopExt2(h, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(me->lingerMs));
     return 1;
 }
 
-// One worker that stops itself and has ended; its handle.
-void* EndedBySelfStop(Probe& p) {
-    g_selfStop.store(99);
-    g_selfHandle.store(nullptr);
-    void* h = AptCreateExt(StartProc, &p, StopsItselfOnce);
+// One worker that has stopped itself and may still be in its turn; its handle.
+void* StoppedByItself(SelfStopper& p) {
+    void* h = AptCreateExt(StartProcWithQueue, static_cast<Probe*>(&p), StopsItselfOnce);
     EXPECT_NE(nullptr, h);
-    g_selfHandle.store(h);
+    p.ownHandle.store(h);
+    EXPECT_TRUE(Eventually([&] { return p.ownStop.load() != 99; }));
+    EXPECT_EQ(0, p.ownStop.load());
+    return h;
+}
+
+// One worker that has stopped itself and has ended; its handle.
+void* EndedBySelfStop(SelfStopper& p) {
+    void* h = StoppedByItself(p);
     EXPECT_TRUE(Eventually([&] { return p.ended.load(); }));
-    EXPECT_EQ(0, g_selfStop.load());
     return h;
 }
 
 // A worker that stopped itself has ended, yet its handle stays its creator's: workers made after
 // it never take its record, and the creator's one stop reaches none of them but answers -1.
 TEST(AptWorker, AHandleOfAWorkerThatStoppedItselfNeverNamesALaterWorker) {
-    Probe self;
+    SelfStopper self;
     void* h = EndedBySelfStop(self);
     ASSERT_EQ(kLife, self.Steps());
     std::vector<std::unique_ptr<Probe>> later;
@@ -288,23 +302,11 @@
 // A worker that stopped itself is still at work when its creator's stop comes: the stop answers
 // -1 (nothing left to stop) but, joining, returns only once the worker has taken its modules
 // through their last step.
-std::atomic<int> g_lingerStop{99};
-int StopsItselfAndLingers(void*) {
-    void* h = g_selfHandle.load();
-    if (!h || g_lingerStop.load() != 99) return 1;
-    g_lingerStop.store(AptStopExt2(h, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return 1;
-}
-
 TEST(AptWorker, TheCreatorsStopOfAWorkerThatStoppedItselfWaitsForItsEnd) {
-    Probe p;
-    g_selfHandle.store(nullptr);
-    void* h = AptCreateExt(StartProc, &p, StopsItselfAndLingers);
-    ASSERT_NE(nullptr, h);
-    g_selfHandle.store(h);
-    ASSERT_TRUE(Eventually([] { return g_lingerStop.load() != 99; }));
-    EXPECT_EQ(0, g_lingerStop.load());
+    SelfStopper p;
+    p.lingerMs = 300;
+    void* h = StoppedByItself(p);
+    ASSERT_NE(nullptr, h);
     EXPECT_EQ(-1, AptStop(h));
     EXPECT_EQ(kLife, p.Steps());
     // The thread itself may still be leaving (it was detached): its exit touches the probe.
@@ -315,7 +317,7 @@
 // after another keep the heap level.
 TEST(AptWorker, WorkersThatStopThemselvesKeepTheHeapLevelOnceTheirCreatorsStop) {
     auto one = [] {
-        Probe p;
+        SelfStopper p;
         p.registerModule = false;
         void* h = EndedBySelfStop(p);
         EXPECT_EQ(-1, AptStop(h));
